The onboarding window test covers the permissions step thinly. The only explained installation failure it shows in the window is the missing authentication agent. A refused or dismissed password prompt, a missing or failing pkexec, a failing install script and a helper that does not answer are never put on screen. The footer's Back button is never clicked either. Please show each of these failures in the window, check the explanation, the manual command and the retry, and keep a screenshot of each. Also check that Back on the permissions step returns to the welcome step without starting an installation.

The permissions step is where the first run most easily goes wrong, because it depends on pkexec, a polkit agent, the user's password and a script. HelperInstallFailure::Reason tells eight outcomes apart: none, and seven that explain something. In the window test, the only explained one is noAuthenticationAgent with exit code 127. The other six reasons never travel from a report to the visible items.

That gap matters because the texts pass through several hands. The model turns a failure into a sentence with helperFailureReason, exposes it as helperErrorReason only while the error is showing, and the window's items then have to display it. A comparison of the sentences alone says nothing about the last part. A wrong binding, or a text left over from an earlier failure, appears only when a second, different failure reaches the same window.

Take a report with Reason::scriptFailed and exit code 1. Today no such report is ever delivered, so the test passes whatever the window would do with it. With the new row, the report arrives after a real click on grantAccessButton. The visible helperErrorReason must then equal the sentence that OnboardingFlowModel::helperFailureReason gives for that very failure, and helperInstallCommand must read "sudo ./install-helper.sh script-failed".

I make the cases a data-driven slot, with one row per remaining reason. A loop inside permissions() would also work, but a failed check in it would hide every later reason, and the message would not name the one that broke. Rows give each reason its own name in the output, and the same tag can name the screenshot and end the command text.

The rows have to run at the right moment. The window is shared by all slots, and each slot starts from the step where the one before it stopped. Access must still be ungranted while failures are shown, yet the present permissions() goes straight on from the explained failure to the successful installation. So I end it after the 04b screenshot, run the rows next, and let a slot named accessGranted() take over the successful installation. Its first action is still the click on grantAccessButton.

The steps around a failure are the same each time: click, wait until the old error is gone, hand over the report. The noAuthenticationAgent case already spells them out, and copying them into the rows would duplicate the delicate part. I put them into failInstallation(), which takes a HelperInstallReport, and let the existing case call it too. That case keeps its own literal sentence, so one explanation stays pinned word for word.

With the sequence in one place, I can check more of it. Each click must raise initializeCalls by exactly one. While the installation runs, installingIndicator is visible, and the old error line, reason, command and the grant button are not. The footer's primaryButton must stay disabled, since there is no helper yet. After the report the error line appears, the indicator goes, and the grant button is back for another try.

QVERIFY and its relatives return only from the function they stand in. If a check inside failInstallation() fails, the caller would carry on and produce confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() and return when it is true. The helper's comment says so, because anyone who calls it later needs to know it.

For the expected explanation I compare against the model's static function instead of writing six sentences into the test. The wording belongs to the model, and this test's job is that the window shows what the model says for this failure and not for the previous one. Giving each row its own command makes a leftover visible there as well: after the row tagged "pkexec-missing", a stale command would end in that tag and not in "not-authorized".

The model documents helperErrorReason as empty when there is nothing to say. I expect a real sentence for all six reasons, but I would rather not make the test assume it. text() already answers "<no visible helperErrorReason>" when no such item is visible, so I move that answer into noVisible() and expect it when the sentence is empty. A row then demands either the exact sentence or a hidden item, and a mismatch still prints both strings.

Timing needs care because the clicks are real mouse events at the centre of an item. When an error line appears, the layout may probably move, and a click sent at once could land beside the button. The present shoot() waits 650 ms for fades and switch animations before grabbing the window. Each row ends with shoot(), so the next click finds a settled layout and the build folder also gains a picture of every failure. I name that wait settle(), since the Back case needs it without a picture.

The Back button is the other untested control of this step. A slot between welcome() and permissions() clicks primaryButton, waits for "permissions", lets the fade end and clicks backButton. The flow must report "welcome" again, the title must read "Welcome to Zenk", and the Back button must disappear. initializeCalls must still be 0, because merely looking at the permissions step must not start an installation. The slot leaves the window on the welcome step, which is where permissions() expects to begin.

I considered calling goToStep() and helperInstallFinished() on the model directly, which would be shorter and free of layout timing. It would also bypass the buttons, and the wiring from a button to the flow is exactly what a window test adds. I also leave out Back on later steps: where it leads from there is the flow's own rule, which I would have to confirm first.

What the test should pin down is therefore limited and concrete. Every explained reason reaches the screen with its own sentence and command, a retry clears the previous failure before the next one arrives, Continue stays disabled throughout, and Back leads to the welcome step. The six rows wait at least 650 ms each for their screenshots, which adds about four seconds, and I find that acceptable for a test that already drives a real window.

@@ -2,7 +2,8 @@
 // onboarding window with the first-run flow, offscreen, over a recording environment.
 // Every step is shown, driven by clicks where the user would click; no QML warning may
 // appear, a few bound texts are checked, and a screenshot of each step is saved in the
-// build's Testing/onboarding folder.
+// build's Testing/onboarding folder. The permissions step is also left by its Back button,
+// and shown for each reason a helper installation can fail for.
 #include "core/UserDefaults.h"
 #include "shell/qml/AiProvidersWiring.h"
 #include "settings/AiProvidersModel.h"
@@ -72,7 +73,12 @@
     QString text(const QString& name) const
     {
         QQuickItem* found = item(name);
-        return found ? found->property("text").toString() : QString("<no visible %1>").arg(name);
+        return found ? found->property("text").toString() : noVisible(name);
+    }
+    // What text() answers for an item that is not shown.
+    static QString noVisible(const QString& name)
+    {
+        return QString("<no visible %1>").arg(name);
     }
 
     // A click in the middle of the visible item, as the user makes it.
@@ -87,10 +93,36 @@
         return true;
     }
 
+    // Lets the step's fade and the switch animations end.
+    static void settle() { QTest::qWait(650); }
+
+    // Clicks "Grant Access" and ends the installation it starts with the failure in
+    // `report`. A failed check ends only this function: the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void failInstallation(const HelperInstallReport& report)
+    {
+        const int callsBefore = m_env->initializeCalls;
+        QVERIFY(click("grantAccessButton"));
+        QTRY_VERIFY(item("installingIndicator"));
+        QCOMPARE(m_env->initializeCalls, callsBefore + 1);
+        // Nothing of an earlier failure is left while the new installation runs.
+        QTRY_VERIFY(!item("helperErrorLine"));
+        QVERIFY(!item("helperErrorReason"));
+        QVERIFY(!item("helperInstallCommand"));
+        QVERIFY(!item("grantAccessButton"));
+        QVERIFY(!item("primaryButton")->isEnabled());
+
+        m_env->pendingInstall = {};
+        std::exchange(m_env->pendingReport, {})(report);
+        QTRY_VERIFY(item("helperErrorLine"));
+        QTRY_VERIFY(!item("installingIndicator"));
+        QVERIFY(item("grantAccessButton"));
+        QVERIFY(!item("primaryButton")->isEnabled());
+    }
+
     void shoot(const QString& name)
     {
-        // Let the step's fade and the switch animations end first.
-        QTest::qWait(650);
+        settle();
         const QImage image = window()->grabWindow();
         QVERIFY2(!image.isNull(), qPrintable(name));
         QVERIFY2(image.save(m_shots + "/" + name + ".png"), qPrintable(m_shots));
@@ -157,6 +189,20 @@
         shoot("01-welcome");
     }
 
+    void backFromPermissions()
+    {
+        QVERIFY(click("primaryButton"));
+        QTRY_COMPARE(flow()->stepName(), QString("permissions"));
+        settle();
+        QVERIFY(click("backButton"));
+        QTRY_COMPARE(flow()->stepName(), QString("welcome"));
+        QTRY_COMPARE(text("welcomeTitle"), QString("Welcome to Zenk"));
+        QTRY_VERIFY(!item("backButton"));
+        // Looking at the step installs nothing.
+        QCOMPARE(m_env->initializeCalls, 0);
+        settle();
+    }
+
     void permissions()
     {
         QVERIFY(click("primaryButton"));
@@ -186,14 +232,13 @@
         shoot("04-permissions-error");
 
         // One it could explain: the sentence, then why, then the command for a terminal.
-        QVERIFY(click("grantAccessButton"));
-        QTRY_VERIFY(!item("helperErrorLine"));
         HelperInstallReport report;
         report.failure.reason = HelperInstallFailure::Reason::noAuthenticationAgent;
         report.failure.exitCode = 127;
         report.failure.manualCommand = "sudo /opt/zenk/share/zenk/helper/install-helper.sh /opt/zenk/bin/ZenkHelper ann";
-        m_env->pendingInstall = {};
-        std::exchange(m_env->pendingReport, {})(report);
+        failInstallation(report);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(item("helperErrorReason"));
         QCOMPARE(text("helperErrorLine"), QString("We couldn't install the helper. Please try again."));
         QCOMPARE(text("helperErrorReason"),
@@ -202,7 +247,44 @@
                          "terminal:"));
         QCOMPARE(text("helperInstallCommand"), report.failure.manualCommand);
         shoot("04b-permissions-error-reason");
-
+    }
+
+    // The reasons permissions() has not shown, one after the other in the same window.
+    void installationFailures_data()
+    {
+        using Reason = HelperInstallFailure::Reason;
+        QTest::addColumn<HelperInstallFailure::Reason>("reason");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("pkexec-missing") << Reason::pkexecMissing << 0;
+        QTest::newRow("not-authorized") << Reason::notAuthorized << 127;
+        QTest::newRow("dismissed") << Reason::dismissed << 126;
+        QTest::newRow("pkexec-failed") << Reason::pkexecFailed << 127;
+        QTest::newRow("script-failed") << Reason::scriptFailed << 1;
+        QTest::newRow("not-answering") << Reason::notAnswering << 0;
+    }
+
+    void installationFailures()
+    {
+        QFETCH(HelperInstallFailure::Reason, reason);
+        QFETCH(int, exitCode);
+        const QString tag = QTest::currentDataTag();
+        HelperInstallReport report;
+        report.failure.reason = reason;
+        report.failure.exitCode = exitCode;
+        // A command of the row's own: one left from the row before would show.
+        report.failure.manualCommand = "sudo ./install-helper.sh " + tag;
+        failInstallation(report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(text("helperErrorLine"), QString("We couldn't install the helper. Please try again."));
+        const QString why = OnboardingFlowModel::helperFailureReason(report.failure);
+        QTRY_COMPARE(text("helperErrorReason"), why.isEmpty() ? noVisible("helperErrorReason") : why);
+        QTRY_COMPARE(text("helperInstallCommand"), report.failure.manualCommand);
+        shoot("04c-permissions-error-" + tag);
+    }
+
+    void accessGranted()
+    {
         QVERIFY(click("grantAccessButton"));
         QTRY_VERIFY(!item("helperErrorLine"));
         QVERIFY(!item("helperErrorReason"));
